Posting to one window holds the process-wide window table lock while the message is queued and the receiving thread is woken, and that thread needs the same lock to dispatch. Destroying a window holds it while the owner's whole queue is searched, so a long backlog on one thread delays posts to every other window. A thread that ends also walks all windows of the process. Queue work for one thread should not hold up the others. Results must stay as they are: a post to a destroyed window or an ended thread's window fails, and once a window is destroyed none of its messages stays queued.

The window table and the message queues have separate mutexes, but today the table's mutex covers queue work as well. PostMessage locks r.mutex, finds the window and calls Push on its queue, all inside one scope. rvx_destroy_window does the same with Drop. The documented lock order, registry then queue, describes this nesting. Anything slow that happens to one queue is therefore paid for by every thread that needs the table.

The post path has a particular awkwardness. Push takes care to release the queue's own mutex before it calls ready_.notify_one(), so that the woken thread does not run straight into a held lock. PostMessage still holds r.mutex at that moment, however. The woken thread takes its message, calls DispatchMessage, and may then block on r.mutex until the poster returns. The care taken in Push is partly undone one level up.

The destroy path is worse when there is a backlog. Drop walks the whole deque and erases matching messages one at a time, and each erase in the middle of a std::deque shifts elements on one side of it. When the messages of several windows are interleaved, the cost can grow with the square of the backlog. All of it happens under r.mutex, so a post to an unrelated window on another thread waits for it.

This matters because the library is used from several threads at once. The public header describes one event watcher thread per board, for up to 8 boards, and those threads probably post notifications through this same code. An application thread that is slow to pump should not be able to delay notifications that go to another thread's window.

Simply releasing r.mutex before calling Push would not be correct. Suppose a poster looks up window 5, gets its queue and is then preempted. Another thread destroys window 5, which drops its pending messages and unlists it. The poster resumes and pushes a message for window 5 after the drop. That message would stay queued for a window that no longer exists, which breaks the rule that a destroyed window's messages are never delivered.

The queue therefore has to know which windows it accepts messages for. I give Queue a set of open windows, guarded by the same mutex as the messages. Post checks the set and appends under that one lock, and Close removes the handle and its messages under it too. In the race above, the late Post finds that windows_.count(5) is 0 and returns false, so the caller gets 0. If Post wins instead, the message is queued, the caller gets 1, and Close discards the message. Today's locking also allows only these two outcomes.

I considered replacing the table's mutex with a std::shared_mutex and leaving the nesting alone. Posts would then no longer exclude each other, but a destroy would still have to be exclusive, and it would still search the queue while it excluded every poster. That leaves the longest hold in place. Once the table lock covers only a lookup or an update, a plain mutex is enough.

To keep it that way, I turn Registry into a class whose mutex is private, with Add, Find and Remove as its operations. Find returns a copy of the Window, including its shared_ptr to the queue, and an empty Window when the handle is unknown. The copy matters for lifetime: the owning thread may end between the lookup and the Post, and the poster's reference keeps the queue's mutex and condition variable alive until the call is over. Since no code holds both locks any more, the lock order comment has to go.

The order of the two steps in rvx_destroy_window needs thought. If the handle were unlisted first and the queue cleaned afterwards, a second concurrent destroy of the same handle could find nothing and return while messages were still queued. I close the window on its queue first and unlist it second. A second caller then either finds the handle and runs Close, which is harmless to repeat, or finds it gone and knows that the messages are gone too. A dispatch that finds the procedure between the two steps overlaps a destroy that has not returned yet.

Creation goes the other way round: Add assigns the handle and lists it, then Open makes the queue accept it, and only then does rvx_create_window return. Nobody has been given the handle before that, so the short gap affects no legitimate post. Handles still come from a counter that only increases, so a stale handle cannot match an entry in the set that belongs to a newer window.

Thread exit benefits from the same set. The destructor of ThreadQueue currently visits every window in the process and compares queue pointers. If three windows exist and the ending thread owns one of them, it visits three. With the set, CloseAll hands over the one handle the thread owns and only that handle is removed from the table. I move the set out with swap rather than copying it, because a destructor is a bad place for an allocation. CloseAll also makes late posts fail, just as a destroy does.

A quit message belongs to no window, so it must not go through the check for open windows. PostQuitMessage keeps using Push, which appends unconditionally. Take a queue that holds 0x400 for window 1, a quit message, 0x401 for window 1 and 0x402 for window 2. Destroying window 1 leaves the quit message followed by 0x402, both today and afterwards. The difference is that Drop makes two separate erases with r.mutex held, while Close makes one std::remove_if pass under the queue's mutex alone.

Order of delivery is unaffected. Messages for one thread still go to the back of a single deque under a single mutex, so if one post returns before another begins, its message is taken first. DispatchMessage still calls the procedure with no lock held, which it must, because the procedure may itself post, create or destroy windows.

The tests already expect a post to an ended thread's window to return 0, and a quit message to survive the destruction of a window whose message is still pending. Both must keep passing. A further test worth having lets one thread post to a window in a loop while another destroys it. After the destroy has returned and the poster has been joined, the owner's queue should hold nothing for that handle, and a new post to it should return 0. Running this under a thread sanitizer would also check the locking. I would not assert timings, since they depend on the machine.

@@ -2,13 +2,14 @@
 // made on first use. A "window" is a procedure registered by a thread; what
 // is posted to it queues on that thread until the thread takes and dispatches
 // it. Thread messages (WM_QUIT) have no window and dispatch to nothing.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "include/rvx406a.h"
 #include "platform/platform.h"
@@ -18,6 +19,25 @@
 
 class Queue {
  public:
+  // From here on the queue accepts what is posted to `window`.
+  void Open(Handle window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_.insert(window);
+  }
+
+  // Queues a window's message; false when the window is not open here. The
+  // poster found this queue earlier, so the window may have closed meanwhile.
+  bool Post(const Message& message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (windows_.count(message.window) == 0) return false;
+      messages_.push_back(message);
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // Queues a thread message, which needs no window.
   void Push(const Message& message) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -37,18 +57,30 @@
     return true;
   }
 
-  // What is still queued for a destroyed window is never delivered.
-  void Drop(Handle window) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = messages_.begin(); it != messages_.end();) {
-      it = it->window == window ? messages_.erase(it) : it + 1;
-    }
+  // Refuses further posts to `window`. What is still queued for it is never
+  // delivered. Closing a window twice is harmless.
+  void Close(Handle window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_.erase(window);
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                   [window](const Message& m) { return m.window == window; }),
+                    messages_.end());
+  }
+
+  // Closes every window, for a thread that ends, and tells which they were.
+  std::unordered_set<Handle> CloseAll() {
+    std::unordered_set<Handle> closed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed.swap(windows_);
+    messages_.clear();
+    return closed;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Message> messages_;
+  std::unordered_set<Handle> windows_;  // open ones; guarded with the messages
 };
 
 struct Window {
@@ -57,11 +89,37 @@
 };
 
 // Live windows by handle. Handles are numbers never reused, so a stale handle
-// finds nothing rather than another window. Lock order: registry, then queue.
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<Handle, Window> windows;
-  uintptr_t last_id = 0;
+// finds nothing rather than another window. The lock covers one lookup or
+// update of the table, never work on a queue: no thread holds both locks.
+class Registry {
+ public:
+  // Lists a new window and returns its handle.
+  Handle Add(RVX_WNDPROC proc, const std::shared_ptr<Queue>& queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto window = reinterpret_cast<Handle>(++last_id_);
+    windows_.emplace(window, Window{proc, queue});
+    return window;
+  }
+
+  // A copy, which keeps the queue alive after the lock is released; its
+  // members are null when no live window has the handle.
+  Window Find(Handle window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = windows_.find(window);
+    return it != windows_.end() ? it->second : Window{};
+  }
+
+  // Unlists a window. Its queue must have closed it before, so that a handle
+  // no longer listed has no message left either.
+  void Remove(Handle window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_.erase(window);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<Handle, Window> windows_;
+  uintptr_t last_id_ = 0;
 };
 
 Registry& registry() {
@@ -74,11 +132,7 @@
  public:
   ~ThreadQueue() {
     if (queue_ == nullptr) return;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.windows.begin(); it != r.windows.end();) {
-      it = it->second.queue == queue_ ? r.windows.erase(it) : std::next(it);
-    }
+    for (Handle window : queue_->CloseAll()) registry().Remove(window);
   }
   const std::shared_ptr<Queue>& get() {
     if (queue_ == nullptr) queue_ = std::make_shared<Queue>();
@@ -99,13 +153,7 @@
 bool PeekMessage(Message* msg) { return msg != nullptr && ThisThreadQueue()->Take(msg, 0); }
 
 void DispatchMessage(const Message& msg) {
-  RVX_WNDPROC proc = nullptr;
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.windows.find(msg.window);
-    if (it != r.windows.end()) proc = it->second.proc;
-  }
+  RVX_WNDPROC proc = registry().Find(msg.window).proc;
   // Called unlocked: the procedure may post, create or destroy windows.
   if (proc != nullptr) proc(msg.window, msg.message, msg.wparam, msg.lparam);
 }
@@ -115,12 +163,8 @@
 }
 
 bool PostMessage(Handle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.windows.find(window);
-  if (it == r.windows.end()) return false;
-  it->second.queue->Push(Message{window, message, wparam, lparam});
-  return true;
+  std::shared_ptr<Queue> queue = registry().Find(window).queue;
+  return queue != nullptr && queue->Post(Message{window, message, wparam, lparam});
 }
 
 }  // namespace rvx::os
@@ -139,21 +183,19 @@
 
 RVX406A_API void* rvx_create_window(RVX_WNDPROC proc) {
   if (proc == nullptr) return nullptr;
-  rvx::os::Registry& r = rvx::os::registry();
-  std::shared_ptr<rvx::os::Queue> queue = rvx::os::ThisThreadQueue();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto window = reinterpret_cast<Handle>(++r.last_id);
-  r.windows.emplace(window, rvx::os::Window{proc, std::move(queue)});
+  const std::shared_ptr<rvx::os::Queue>& queue = rvx::os::ThisThreadQueue();
+  Handle window = rvx::os::registry().Add(proc, queue);
+  queue->Open(window);
   return window;
 }
 
 RVX406A_API void rvx_destroy_window(void* hwnd) {
-  rvx::os::Registry& r = rvx::os::registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.windows.find(hwnd);
-  if (it == r.windows.end()) return;
-  it->second.queue->Drop(hwnd);
-  r.windows.erase(it);
+  std::shared_ptr<rvx::os::Queue> queue = rvx::os::registry().Find(hwnd).queue;
+  if (queue == nullptr) return;
+  // Closed first: a second caller that finds the handle gone may then rely on
+  // its messages being gone too.
+  queue->Close(hwnd);
+  rvx::os::registry().Remove(hwnd);
 }
 
 RVX406A_API int rvx_post_message(void* hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam) {
